Each attribute store connection gets a page cache of up to 32 MiB, and a mapped snapshot maps up to 1 GiB of the database file. Both figures are fixed, so a small host or a program with many threads cannot lower them without a rebuild. Let the environment set them: `KESSALY_CACHE_SIZE` (64K to 1G) and `KESSALY_MAP_SIZE` (0 to 2G, where 0 maps nothing), written in bytes or with K, M or G. Unset or empty variables keep today's sizes. An unusable value also keeps the default and is reported on standard error, once per variable and process.

Today the memory of a connection is decided by two string constants. `kCacheSize` is the literal `PRAGMA cache_size = -32768`, which SQLite reads as 32768 KiB, and `kMapped` is `PRAGMA mmap_size = 1073741824`, which is 1 GiB. `openConnection` passes `kCacheSize` to `execute` for any connection it opens, and passes `kMapped` only when the connection is the snapshot and `mapSnapshots` is set. Nothing outside the source can change either number.

That matters because the cost multiplies. Each thread has its own store, and a read transaction runs on a second connection, so a thread that both writes and takes snapshots may hold two page caches of up to 32 MiB. Ten such threads may reach 640 MiB in the worst case. The map is shared with the host's cache, as the present comment says, so it costs less real memory, but it still takes up to 1 GiB of address space per mapped snapshot, which hurts where a process has an address space limit.

The environment is the natural place for the setting. The root folder already comes from `KESSALY_ROOT`, which is read again on every call so that a process can change it between operations. A setter on the store would be the other candidate, next to `setSnapshotMapping`. It would have to be called in every thread, and whoever runs the program could not use it at all. The person who knows how much memory the host has is usually that person, not the programmer.

I read the variables when a connection opens instead of once per process. This fits the way the root is treated, and a test can set a value, take a fresh root and see the result. A connection that is already open keeps its cache size, since reapplying the pragma at each operation would add work to every call for a setting that hardly ever changes. I say this in the comment at the top of the file, so that nobody expects a running thread to shrink its cache.

For the notation I want sizes as people write them: a plain number of bytes, or a number followed by K, M or G in either case. A bare number in a unit that differs between the two variables would be easy to get wrong, because `cache_size` counts KiB when it is negative and pages when it is positive, while `mmap_size` counts bytes. Keeping both limits in bytes internally and converting only where the pragma text is built hides that difference. A cache size that is not a multiple of 1024 is rounded down to whole KiB.

Take `KESSALY_CACHE_SIZE=8M`. Under the present code the variable means nothing and the connection runs `PRAGMA cache_size = -32768`. With the setting, `parseSize` reads 8, multiplies it by 1048576 to get 8388608 bytes, and `cachePragma` divides by 1024, so the connection runs `PRAGMA cache_size = -8192`. Likewise `KESSALY_MAP_SIZE=256M` turns `PRAGMA mmap_size = 1073741824` into `PRAGMA mmap_size = 268435456` for a mapped snapshot.

With both variables unset the text must come out exactly as it is now. The cache default of 32 MiB divided by 1024 is 32768, and the map default of 1 GiB is 1073741824, so the two pragmas are the same statements as before. An empty variable counts as unset, because a shell script that passes on an optional setting often produces an empty one.

The bounds need some thought. A cache of zero or a few bytes would leave SQLite almost no room to work, so 64K is the least I accept, and 1G per connection is the most. For the map, 0 is a meaningful value, because it turns mapping off and leaves the snapshot reading through its cache. The upper bound is 2G, since SQLite lowers a larger map to a limit of its own, which by default is just under 2 GiB.

A value outside the bounds could be clamped to the nearest one, but I prefer to treat it like a typing mistake. `KESSALY_CACHE_SIZE=32K` most likely means that somebody forgot how small a KiB is, and silently using 64K would hide that. So `32K`, `4G` for the cache, `8MB` and `-1` all fall back to the default. Failing to open the store would be too harsh for a tuning setting, since the data is perfectly usable with the standard sizes.

The fallback must not be silent either, or a mistyped limit would look as if it worked. One line on standard error names the variable, the value and the accepted range. The schema code already uses a line on standard error when it refuses a newer database, so this is not a new habit. As every thread opens connections of its own, the line would repeat many times, so each limit carries an atomic flag, and `exchange(true)` lets a single thread print it. The flag belongs to the limit, so a bad cache size does not hide a bad map size.

Overflow is the main trap in the parser. The loop gives up as soon as the number exceeds the upper bound, which is at most 2 GiB, so multiplying by ten and adding a digit stays far inside 64 bits however long the string is. The suffix is applied only after checking the number against the bound divided by the unit, so the final multiplication cannot overflow either. I parse by hand because `strtoll` would accept leading spaces and a sign, and I would then have to reject both separately.

The map has a second user besides `openConnection`. `setSnapshotMapping` switches an open snapshot connection between `kMapped` and `kUnmapped`. If it kept a fixed 1 GiB, a thread that turned mapping off and on again would escape the limit. It therefore builds the same pragma through `mapPragma`, which also means that turning the map back on picks up the value of that moment. `kUnmapped` stays as it is, because turning the map off needs no setting. The live-query watcher calls this with false, so it still runs unmapped whatever the variable says.

Both pragmas run through `execute`, which takes a C string. The temporary string in the `openConnection` calls lives until the end of the full expression, so passing `c_str()` is safe there. In `setSnapshotMapping` I keep a named string, because one branch yields a literal and the other a built string. A limit never reaches SQL as text from the environment, only as a number the parser produced.

A test should set each variable, use a fresh root and ask the connection itself. `PRAGMA cache_size` through `readConnection()` should give -8192 for `8M` and -32768 for an unset, empty or malformed value. Inside a read transaction, `PRAGMA mmap_size` should give 268435456 for `256M` and 0 for `0`. It should also switch the mapping off and on with a snapshot connection open and expect the configured size to return. The boundary values 64K and 1G for the cache deserve a case each, and so does a very long row of digits.

@@ -1,6 +1,17 @@
 // The attribute store's connections: one store per thread, its database connections opened on
 // the current root and reopened after a change of root or a fork, and read snapshots.
+//
+// Memory. Two environment variables limit what a connection may take, for hosts with little
+// memory and programs with many threads:
+//   KESSALY_CACHE_SIZE  the page cache of each connection, 64K to 1G (default 32M)
+//   KESSALY_MAP_SIZE    how much of the database file a mapped snapshot maps, 0 to 2G
+//                       (default 1G); 0 maps nothing
+// A size is a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it. Both are
+// read when a connection opens, the second also when a snapshot's mapping is switched back on;
+// a connection that is already open keeps its cache size.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -14,10 +25,27 @@
 
 namespace {
 
-// A page cache of up to 32 MiB per connection, and for mapped snapshots a map of up to 1 GiB
-// of the database file (shared with the host's cache).
-const char kCacheSize[] = "PRAGMA cache_size = -32768";
-const char kMapped[] = "PRAGMA mmap_size = 1073741824";
+constexpr int64 kKibibyte = 1024;
+constexpr int64 kMebibyte = 1024 * kKibibyte;
+constexpr int64 kGibibyte = 1024 * kMebibyte;
+
+// A limit on the memory of a connection, in bytes, which the environment may set.
+struct MemoryLimit {
+    const char* variable;
+    int64 standard; // used when the variable is unset, empty or unusable
+    int64 least;
+    int64 most;
+    const char* range;          // least and most as a person writes them
+    std::atomic<bool> reported; // an unusable value was told on standard error
+};
+
+// The page cache of a connection: up to 32 MiB by default.
+MemoryLimit cacheLimit = {
+    "KESSALY_CACHE_SIZE", 32 * kMebibyte, 64 * kKibibyte, kGibibyte, "64K to 1G", {false}};
+// The map of the database file for mapped snapshots (shared with the host's cache): up to 1 GiB
+// by default. SQLite lowers a larger one to a limit of its own, by default just under 2 GiB.
+MemoryLimit mapLimit = {
+    "KESSALY_MAP_SIZE", kGibibyte, 0, 2 * kGibibyte, "0 to 2G", {false}};
 const char kUnmapped[] = "PRAGMA mmap_size = 0";
 
 } // namespace
@@ -71,6 +99,74 @@
     return result;
 }
 
+namespace {
+
+// Reads a size: a whole number of bytes, or of KiB, MiB or GiB with K, M or G (in either case)
+// after it. False for any other text and for a size above most.
+bool parseSize(const char* text, int64 most, int64* size) {
+    int64 number = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; next++) {
+        number = number * 10 + (*next - '0');
+        // A suffix only makes it larger; stopping here also keeps it from overflowing.
+        if (number > most)
+            return false;
+    }
+    if (next == text)
+        return false;
+    int64 unit = 1;
+    switch (*next) {
+    case 'k':
+    case 'K':
+        unit = kKibibyte;
+        next++;
+        break;
+    case 'm':
+    case 'M':
+        unit = kMebibyte;
+        next++;
+        break;
+    case 'g':
+    case 'G':
+        unit = kGibibyte;
+        next++;
+        break;
+    default:
+        break;
+    }
+    if (*next != '\0' || number > most / unit)
+        return false;
+    *size = number * unit;
+    return true;
+}
+
+// The limit as the environment sets it now, else its default. An unusable value is told once
+// per process, since a mistyped limit would otherwise seem to work.
+int64 memoryLimit(MemoryLimit& limit) {
+    const char* text = getenv(limit.variable);
+    if (text == NULL || *text == '\0')
+        return limit.standard;
+    int64 size = 0;
+    if (parseSize(text, limit.most, &size) && size >= limit.least)
+        return size;
+    if (!limit.reported.exchange(true)) {
+        fprintf(stderr, "%s: \"%s\" is not a size from %s; using the default\n", limit.variable,
+                text, limit.range);
+    }
+    return limit.standard;
+}
+
+// SQLite takes a negative cache size as KiB (a positive one would count pages).
+std::string cachePragma() {
+    return "PRAGMA cache_size = -" + std::to_string(memoryLimit(cacheLimit) / kKibibyte);
+}
+
+std::string mapPragma() {
+    return "PRAGMA mmap_size = " + std::to_string(memoryLimit(mapLimit));
+}
+
+} // namespace
+
 bool AttributeStore::isStoreFile(const std::string& folder, const char* name) {
     return strncmp(name, kDatabaseName, sizeof(kDatabaseName) - 1) == 0 && folder == rootPath();
 }
@@ -209,11 +305,11 @@
     if (result == SQLITE_OK)
         checkpointInBackground(database, &connection->root);
     if (result == SQLITE_OK)
-        result = execute(database, kCacheSize);
-    // Snapshots read large parts of a volume of many messages: from a map of the file, not a
-    // read per page.
+        result = execute(database, cachePragma().c_str());
+    // Snapshots read large parts of a volume of many messages: from a map of the file, as far
+    // as its limit reaches, not a read per page.
     if (result == SQLITE_OK && connection == snapshot.get() && mapSnapshots)
-        result = execute(database, kMapped);
+        result = execute(database, mapPragma().c_str());
     if (result == SQLITE_OK && createSchema)
         result = prepareSchema(database, path);
     if (result != SQLITE_OK) {
@@ -230,8 +326,10 @@
         return;
     mapSnapshots = mapped;
     // An open snapshot connection changes at once; SQLite applies it at its next transaction.
-    if (snapshot)
-        execute(snapshot->database, mapped ? kMapped : kUnmapped);
+    if (snapshot) {
+        const std::string sql = mapped ? mapPragma() : kUnmapped;
+        execute(snapshot->database, sql.c_str());
+    }
 }
 
 sqlite3* AttributeStore::readConnection() {
